On AVX-512, the 16-bit sample conversions use vectors only for whole groups of sixteen. The values after the last whole group are converted one at a time, and reading a stereo channel can leave a full sixteen frames to that slow path. `float_to_pcm` also works value by value at strides other than 1 and 2. Mono and stereo runs of any length should go through the vector instructions to the end, and `float_to_pcm` should round in vectors at every stride. Results, saturation counts and untouched neighbouring samples must stay exactly as they are.

Both conversion entry points in this kernel hand their work to the shared loops `pcm_to_float_lanes` and `float_to_pcm_lanes`, and the `avx512` struct only supplies vector types and a few hooks. Those shared loops run whole vectors and then finish with a loop over single values. That is the right shape for an instruction set without masks, but AVX-512 has masked loads and stores, so the scalar ending is unnecessary here.

The hooks show why the ending cannot use them today. `store_mono` always writes sixteen samples, and `store_every_other` always uses the fixed mask `0x55555555u`, which covers sixteen frames. Neither takes a count, so a shorter run would overwrite whatever follows the destination. The only place that already stores just the first `count` lanes of a vector is `store_part`, which serves floats.

Stereo input is the worst case. The shared loop loads both channels of sixteen frames at once. It keeps the last frame out of the vectors because nothing may follow the right channel's last sample. With n = 16 and a stride of 2, its condition is 16 < 16, which is false, so all sixteen frames are converted one at a time. With n = 20, the first sixteen frames go through a vector and the last four do not.

I considered keeping the shared loops for the whole vectors and adding only a masked ending. That works for mono, but in the stereo case just described the shared loop would still refuse its last full vector unless I passed it a deliberately wrong length. Changing the shared loops instead would put AVX-512 concerns into code that the other kernels also compile. A short loop of its own in this kernel is simpler, because a masked load never touches the sample after the last one.

So each operation takes a `count` from 1 to 16. `first_lanes` shifts `0xffffu` right by 16 − count, and `first_even_halves` shifts `0x55555555u` right by twice that amount. For n = 20 in stereo, the second step has a count of 4, so the masks are 0xf for the floats and 0x55 for the samples. For n = 16, the single step uses the full masks. Since count is at least 1, the largest shift of the 32-bit constant is 30, which is well defined.

`store_part` currently builds its mask as `(1u << count) - 1`. The new helper gives the same value for every count from 1 to 16, so the resampler's use of `store_part` for partial runs keeps its behaviour. I add `load_part` as its counterpart, and it leaves the lanes it does not read at zero.

Those zero lanes matter for the count of saturated values. A zero rounds to zero, and zero plus 32768 is not beyond 65535, so an unused lane can never be counted. The counting therefore needs no mask of its own. I state that in a comment, because it depends on the load zeroing the lanes.

The rounding has to give exactly the results it gives now. `round_lanes` clamps to ±`conversion_limit` with max first and then min, as `clamp` does, so a value that is not a number still ends at the low limit. It then adds `below_half` with the sign of the value and truncates. That is the same arithmetic the shared loops use in their vectors, and their scalar function `round_half_away` follows the same rule. Negative zero takes the negative nudge, which still truncates to zero.

A five-value mono input illustrates this: 0.49999997, 0.5, −0.5, 40000 and a NaN. Today all five go through the scalar ending and give 0, 1, −1, 32767 and −32768, with two values counted as saturated. With the new code they go through one step with mask 0x1f, and the rounded lanes are 0, 1, −1, 40000 and −40000. The samples come out the same, and lanes 3 and 4 make the count 2.

The count itself becomes simpler. Today `count_clipped` subtracts −1 under a mask to build a vector of counters that is summed at the end. A population count of the comparison mask gives an int per step directly. I use `__builtin_popcount` rather than `std::popcount`, because `sample_conversion.h` and `transposed_resampler.h` take care to give everything internal linkage. A library function emitted from a file built for AVX-512 could otherwise be chosen at link time for code that must run on older processors.

Strides other than 1 and 2 also need an answer, since the shared loops no longer cover them for this kernel. For `float_to_pcm` I convert up to sixteen values into a small local array with the mono path, then place them one by one at `(i + l) * stride`. This keeps one rounding rule in the kernel instead of adding a scalar copy, and the other channels' samples are never written. For `pcm_to_float` each value is just an exact cast, so a plain loop at those strides is enough and matches what happens today.

There is a small cost: each step now computes its count and its mask, even when the vector is full. I prefer that to separate code for full and partial vectors, because the single loop makes the last step identical to every other one. The extra instructions are probably minor next to the work on sixteen values, but a benchmark over full blocks should confirm that before anyone relies on it.

The `shorts`, `ints`, `uints` and `floats` types existed for the shared conversion loops, so they go together with the hooks that used them. The resampler and the stage kernels work with `vec`, `width` and `scalar`, which stay. The signatures of `pcm_to_float` and `float_to_pcm` do not change, so the table that selects a kernel needs no adjustment.

Tests should compare this kernel with the straightforward one for every n from 0 to about 50, at strides 1, 2 and at least one larger value. Stereo should be run for both channels, with the right channel's last sample at the very end of its buffer to prove that nothing beyond it is read. Guard values around the destination and in the other channel should stay intact. The inputs should include halves of both signs, values just past the 16-bit limits, infinities and NaNs, placed in the final partial step as well as in full ones.

@@ -1,5 +1,6 @@
 // The resampler and the sample conversions for AVX-512 (F, BW, DQ, VL): sixteen lanes, 32
-// registers. Built with those instructions enabled; run only where the processor has them.
+// registers, and masks, with which the conversions also take the values after the last whole
+// vector. Built with those instructions enabled; run only where the processor has them.
 
 // GCC 12 takes the placeholder operand of its own AVX-512 shuffles for an uninitialized
 // variable (its bug 105593); the warning is about the header, not about this file.
@@ -24,10 +25,6 @@
   using scalar = float;
   static constexpr int width = 16;
   using vec = __m512;
-  typedef int16_t shorts __attribute__((vector_size(32)));
-  typedef int32_t ints __attribute__((vector_size(64)));
-  typedef uint32_t uints __attribute__((vector_size(64)));
-  typedef float floats __attribute__((vector_size(64)));
 
   // Outputs per lane in a group. Equal rates and halving keep their window of rows in
   // registers (8 or 16 rows, 8 sums); quartering would need 32 rows and loads each row where
@@ -57,8 +54,20 @@
     return _mm_cvtss_f32(_mm_add_ss(two, _mm_shuffle_ps(two, two, 1)));
   }
 
-  static void store_part(float* p, vec v, int count) {
-    _mm512_mask_storeu_ps(p, static_cast<__mmask16>((1u << count) - 1), v);
+  // The first `count` lanes, and the low 16-bit halves of those lanes; 1 ≤ count ≤ 16.
+  [[gnu::always_inline]] static __mmask16 first_lanes(int count) {
+    return static_cast<__mmask16>(0xffffu >> (width - count));
+  }
+  [[gnu::always_inline]] static __mmask32 first_even_halves(int count) {
+    return static_cast<__mmask32>(0x55555555u >> (2 * (width - count)));
+  }
+  // Lanes 0 … count − 1 only: the memory of the others is not touched, and load_part leaves
+  // them zero.
+  [[gnu::always_inline]] static vec load_part(const float* p, int count) {
+    return _mm512_maskz_loadu_ps(first_lanes(count), p);
+  }
+  [[gnu::always_inline]] static void store_part(float* p, vec v, int count) {
+    _mm512_mask_storeu_ps(p, first_lanes(count), v);
   }
   // out[j] = lanes 1 … 15 of in[j] in lanes 0 … 14, and lane j of `last` in lane 15.
   [[gnu::always_inline]] static void shift_rows(const float* in, vec last, float* out, int count) {
@@ -98,29 +107,72 @@
     }
   }
 
-  // max, then min: a value that is not a number comes out as `low`.
-  [[gnu::always_inline]] static floats clamp(floats v, float low, float high) {
-    return (floats)_mm512_min_ps(_mm512_max_ps((__m512)v, _mm512_set1_ps(low)), _mm512_set1_ps(high));
+  // round_half_away in every lane. max, then min: a value that is not a number comes out at
+  // the low limit.
+  [[gnu::always_inline]] static __m512i round_lanes(vec v) {
+    const vec low = _mm512_set1_ps(-conversion_limit), high = _mm512_set1_ps(conversion_limit);
+    const vec clamped = _mm512_min_ps(_mm512_max_ps(v, low), high);
+    // ±below_half with the sign of the value.
+    const vec sign = _mm512_and_ps(clamped, _mm512_set1_ps(-0.0f));
+    return _mm512_cvttps_epi32(_mm512_add_ps(clamped, _mm512_or_ps(sign, _mm512_set1_ps(below_half))));
   }
 
   // The pack saturates; the count is of the lanes whose rounded + 32768 lies beyond 65535
   // as an unsigned number, that is, outside the 16-bit range.
-  [[gnu::always_inline]] static void count_clipped(uints& clipped, ints rounded) {
-    const __mmask16 beyond = _mm512_cmpgt_epu32_mask(_mm512_add_epi32((__m512i)rounded, _mm512_set1_epi32(32768)),
+  // A lane that load_part left zero is never among them.
+  [[gnu::always_inline]] static int count_clipped(__m512i rounded) {
+    const __mmask16 beyond = _mm512_cmpgt_epu32_mask(_mm512_add_epi32(rounded, _mm512_set1_epi32(32768)),
                                                      _mm512_set1_epi32(65535));
-    clipped = (uints)_mm512_mask_sub_epi32((__m512i)clipped, beyond, (__m512i)clipped, _mm512_set1_epi32(-1));
-  }
-  [[gnu::always_inline]] static void store_mono(int16_t* dst, ints rounded) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm512_cvtsepi32_epi16((__m512i)rounded));
-  }
-  // The low halves of the saturated words are the even samples, which a masked store
-  // writes, leaving the odd ones (the other channel) alone.
-  [[gnu::always_inline]] static void store_every_other(int16_t* dst, ints rounded) {
-    const __m512i words = _mm512_min_epi32(_mm512_max_epi32((__m512i)rounded, _mm512_set1_epi32(-32768)),
-                                           _mm512_set1_epi32(32767));
-    _mm512_mask_storeu_epi16(dst, 0x55555555u, words);
+    return __builtin_popcount(beyond);
+  }
+  // `count` samples at a stride of 1 or 2, widened to 32 bits.
+  template <int stride>
+  [[gnu::always_inline]] static __m512i load_samples(const int16_t* src, int count) {
+    if constexpr (stride == 1) {
+      return _mm512_cvtepi16_epi32(_mm256_maskz_loadu_epi16(first_lanes(count), src));
+    } else {
+      // Each sample is the low half of its word; the shifts extend its sign.
+      const __m512i words = _mm512_maskz_loadu_epi16(first_even_halves(count), src);
+      return _mm512_srai_epi32(_mm512_slli_epi32(words, 16), 16);
+    }
+  }
+  template <int stride>
+  [[gnu::always_inline]] static void store_samples(int16_t* dst, __m512i rounded, int count) {
+    if constexpr (stride == 1) {
+      _mm256_mask_storeu_epi16(dst, first_lanes(count), _mm512_cvtsepi32_epi16(rounded));
+    } else {
+      // The low halves of the saturated words are the even samples, which a masked store
+      // writes, leaving the odd ones (the other channel) alone.
+      const __m512i words = _mm512_min_epi32(_mm512_max_epi32(rounded, _mm512_set1_epi32(-32768)),
+                                             _mm512_set1_epi32(32767));
+      _mm512_mask_storeu_epi16(dst, first_even_halves(count), words);
+    }
   }
 };
+
+// The conversions at a stride of 1 or 2, sixteen values a step; the last step takes what is
+// left, with the other lanes masked off.
+template <int stride>
+void pcm_to_float_masked(int n, const int16_t* src, float* dst) {
+  for (int i = 0; i < n; i += avx512::width) {
+    const int count = n - i < avx512::width ? n - i : avx512::width;
+    const __m512i samples = avx512::load_samples<stride>(src + stride * i, count);
+    avx512::store_part(dst + i, _mm512_cvtepi32_ps(samples), count);
+  }
+}
+
+// Returns how many values were saturated.
+template <int stride>
+int float_to_pcm_masked(int n, const float* src, int16_t* dst) {
+  int clipped = 0;
+  for (int i = 0; i < n; i += avx512::width) {
+    const int count = n - i < avx512::width ? n - i : avx512::width;
+    const __m512i rounded = avx512::round_lanes(avx512::load_part(src + i, count));
+    avx512::store_samples<stride>(dst + stride * i, rounded, count);
+    clipped += avx512::count_clipped(rounded);
+  }
+  return clipped;
+}
 
 // Eight lanes of double, for the stages that compute in double.
 struct avx512_double {
@@ -153,11 +205,23 @@
 }
 
 void pcm_to_float(int n, const int16_t* src, float* dst, int stride) {
-  pcm_to_float_lanes<avx512>(n, src, dst, stride);
+  if (stride == 1) return pcm_to_float_masked<1>(n, src, dst);
+  if (stride == 2) return pcm_to_float_masked<2>(n, src, dst);
+  for (int i = 0; i < n; ++i) dst[i] = static_cast<float>(src[i * stride]);
 }
 
 int float_to_pcm(int n, const float* src, int16_t* dst, int stride) {
-  return float_to_pcm_lanes<avx512>(n, src, dst, stride);
+  if (stride == 1) return float_to_pcm_masked<1>(n, src, dst);
+  if (stride == 2) return float_to_pcm_masked<2>(n, src, dst);
+  // Any other stride: up to sixteen values converted together, then each put in its frame.
+  int clipped = 0;
+  int16_t part[avx512::width] = {};
+  for (int i = 0; i < n; i += avx512::width) {
+    const int count = n - i < avx512::width ? n - i : avx512::width;
+    clipped += float_to_pcm_masked<1>(count, src + i, part);
+    for (int l = 0; l < count; ++l) dst[(i + l) * stride] = part[l];
+  }
+  return clipped;
 }
 
 
